A peer's disappearing-messages announcement carries both an option code and a duration in milliseconds. When one of these two keys is missing, we read it as 0 and ignore what the other one says. A body with only a 24-hour duration comes out as option 0, which the notice words as turned off, while a body with only option 1 comes out with no duration.

When one of the two keys is missing, please work its value out from the other where it matches a setting we know. Bodies that carry both keys must read as they do today.

parseAnnouncement reads disappearduration into a.option and disappeartimeinms into a.millis, and it treats the two as unrelated. The comment above it says that missing or mistyped fields fall back one by one, and that "{}" gives option 0. For two independent fields that is reasonable, but these two describe the same setting. disappearMillis fixes how they relate: option 1 is 86400000, option 2 is 604800000, and anything else is 0. If one of the keys is missing and the other stands for option 1 or 2, the function therefore returns a contradiction, although the body holds enough to avoid it.

Take the body {"sender":"bob","disappeartimeinms":86400000}. Today it gives option 0 and millis 86400000, so a notice worded from the option says that bob turned off disappearing messages, while the duration says 24 hours. With the change, option becomes 1 and millis stays 86400000. The opposite case is {"sender":"bob","disappearduration":2}, which today gives option 2 and millis 0, so the notice promises 7 days while the duration means off. With the change, millis becomes 604800000.

The incoming side of the chat session calls parseAnnouncement on the received body. It probably takes both the setting it applies and the notice it shows from the result, although I still have to check which field drives which. Either way, the parser is the right place for the repair, because it is the only point where it is known whether a key was missing. Once the Announcement is filled, a 0 that was sent and a 0 that stands for nothing look the same.

That is also why I test for the key and not for the value 0. A peer that explicitly sends option 0 together with 86400000 has sent a conflicting body, and I do not want to guess which half it meant. Such a body keeps both values as sent. The same goes for a key that is present with the wrong type: the documented fallback to an empty value stays, because a present key of an unexpected type is a different problem from an absent one. So the condition is simply that contains returns false for the key in question.

Going from a duration to an option needs the inverse of disappearMillis. I could write a second pair of if statements with the same two constants, but then 86400000 and 604800000 would stand in two functions that have to agree. A small table, kDisappearSettings, with one row per option that turns the feature on, serves both directions. disappearMillis looks up a row by option, and optionOfMillis looks up a row by duration.

I put the wording of the period in the same row. remoteDisappearNotice currently has two nearly identical sentences that differ only in "24 hours" and "7 days", chosen by the same option codes. Since an option can now come from a duration, the notice and the duration should come from the same row, so that they cannot drift apart. The sentences must stay identical character by character, including the detail that the "turned off" text ends with a full stop after "Tap to change" and the "turned on" texts do not. ownDisappearNotice passes "You" to remoteDisappearNotice, so it needs no change of its own.

Neither lookup needs a row for option 0. settingOf returns nullptr for it and for any other unlisted option, which gives 0 milliseconds and the "turned off" sentence, as now. optionOfMillis returns 0 for a duration that matches no row. A body with only disappeartimeinms set to 3600000 therefore keeps option 0 and millis 3600000, exactly as today. Rounding to the nearest known option would announce a period that the peer did not choose, so I only accept exact matches.

The order of the two steps in parseAnnouncement is harmless. If only the option is missing, it is derived from the duration, and the second condition does not hold. If only the duration is missing, the first condition does not hold, and the duration is derived from the option. If both are missing, both start at 0, optionOfMillis(0) gives 0 and disappearMillis(0) gives 0, so "{}" ends up with the same result as before. The comment about falling back one by one has to mention the exception, otherwise it would be wrong for these two fields.

The fuzz target parses arbitrary text, rebuilds a body with announcementBody from the parsed sender and option, and compares the second duration with disappearMillis of the first option. A derived option is either 0 or one from the table, so that comparison should hold for it as well. Nothing in what we send changes, because only the reading side fills in a value.

A test should pin both one-key bodies for options 1 and 2, and the unknown duration 3600000 with its option left at 0. It should also cover a body in which both keys are present but disagree, to show that neither is overwritten, and a mistyped option next to a valid duration, to show that the option stays 0. Finally, it should compare the three notice sentences in full, since they are now assembled from pieces and a lost space would be easy to miss.

@@ -8,6 +8,37 @@
 namespace {
 
 using nlohmann::json;
+
+// The options that turn disappearing messages on. One day is 24 x 60 x 60 x 1000 = 86400000
+// milliseconds, and option 2 is seven times that. Option 0 has no row: it means off, and so does
+// any other option that is not listed.
+struct DisappearSetting {
+    std::int64_t option;
+    std::int64_t millis;
+    std::string_view period;  // as the notice words it
+};
+
+constexpr DisappearSetting kDisappearSettings[] = {
+    {1, 86400000, "24 hours"},
+    {2, 604800000, "7 days"},
+};
+
+// nullptr for an option that counts as off.
+const DisappearSetting* settingOf(std::int64_t option) {
+    for (const auto& s : kDisappearSettings) {
+        if (s.option == option) return &s;
+    }
+    return nullptr;
+}
+
+// The inverse of disappearMillis. Only exact durations match; any other gives 0, as rounding would
+// announce a period the peer did not choose.
+std::int64_t optionOfMillis(std::int64_t millis) {
+    for (const auto& s : kDisappearSettings) {
+        if (s.millis == millis) return s.option;
+    }
+    return 0;
+}
 
 // Peers choose the text: invalid UTF-8 is replaced rather than thrown on.
 std::string dump(const json& j, int indent = -1) {
@@ -72,12 +103,10 @@
     return dump(j);
 }
 
-// One day is 24 x 60 x 60 x 1000 = 86400000, and option 2 is seven times that. Any other option
-// counts as off, as it does in the notice text.
+// An option without a row in the table counts as off, as it does in the notice text.
 std::int64_t disappearMillis(std::int64_t option) {
-    if (option == 1) return 86400000;
-    if (option == 2) return 604800000;
-    return 0;
+    const DisappearSetting* s = settingOf(option);
+    return s ? s->millis : 0;
 }
 
 std::string ownDisappearNotice(std::int64_t option) {
@@ -86,15 +115,11 @@
 
 std::string remoteDisappearNotice(std::string_view name, std::int64_t option) {
     std::string out(name);
-    if (option == 1)
-        return out +
-               " turned on disappearing messages. All new messages will disappear from this "
-               "chat 24 hours after they're sent. Tap to change";
-    if (option == 2)
-        return out +
-               " turned on disappearing messages. All new messages will disappear from this "
-               "chat 7 days after they're sent. Tap to change";
-    return out + " turned off disappearing messages. Tap to change.";
+    const DisappearSetting* s = settingOf(option);
+    if (!s) return out + " turned off disappearing messages. Tap to change.";
+    out += " turned on disappearing messages. All new messages will disappear from this chat ";
+    out += s->period;
+    return out + " after they're sent. Tap to change";
 }
 
 std::string announcementBody(std::string_view sender, std::int64_t option) {
@@ -111,8 +136,9 @@
     return dump(j, 4);
 }
 
-// Only the outer shape can fail. Missing or mistyped fields fall back one by one, so "{}" yields
-// an empty sender with option 0, which the notice words as turned off.
+// Only the outer shape can fail. Missing or mistyped fields fall back one by one, except that the
+// option and the duration stand in for each other when the key of one is missing. "{}" yields an
+// empty sender with option 0, which the notice words as turned off.
 std::optional<Announcement> parseAnnouncement(std::string_view body) {
     auto j = parseObject(body);
     if (!j) return std::nullopt;
@@ -120,6 +146,10 @@
     a.sender = textOrEmpty(*j, "sender");
     a.option = integerOr0(*j, "disappearduration");
     a.millis = integerOr0(*j, "disappeartimeinms");
+    // Only an absent key is filled in: values that were sent stay as they are, even if they
+    // disagree. With both keys absent, both stay 0.
+    if (!j->contains("disappearduration")) a.option = optionOfMillis(a.millis);
+    if (!j->contains("disappeartimeinms")) a.millis = disappearMillis(a.option);
     return a;
 }
 
